The fixture of the end-to-end transfer tests can only start the peer on COM1 with speed index 0. A test that needs another setting has to overwrite it afterwards and clear any extra environment variable itself. I want a test to say which COM port and speed the peer is reached at when it starts the peer, with the fixture cleaning up whatever port was used. With that in place, please cover a lookup download and a data receive on a port other than COM1, so that a transfer that ignores the design's port fails a test.

The present startPeer() does two things that belong together, but with fixed values. It sets KESTA_COM1 to the device that the peer prints, and it stores {0, 0} in store.data.comSettings, which means COM1 at the first speed of the list. Its own comment admits the consequence: a test that wants another setting has to make it after startPeer(). The cancel test does exactly that when it writes {0, 4} to get 9600 bit/s, and it needs a comment to explain why the order matters.

The cleanup has the same limit. The destructor unsets KESTA_COM1 alone, so the test of the COM port dialog has to unset KESTA_COM3 by hand and says so. This manual step is easy to forget, and it would be skipped if somebody put a fatal assertion in front of it. The variable would then stay in the process and point COM3 of later tests at a pseudo-terminal that no longer exists.

The awkward setup also hides a gap in what the tests prove. LinkTransfers is meant to run its commands on the port named by the design's COM settings. As long as the peer sits on COM1 and the design says COM1, a lookup download or a receive that always opened COM1 would pass just as well. The dialog test rules this out for the program download, because there the download has to reach the port that was chosen, but the other two commands need the same proof.

I give startPeer() a second parameter of the existing type ComSettings, with {0, 0} as its default. Calls that pass only the arguments of the peer keep the setting they have today. The one value decides both which environment variable is set and what the design holds, so the two cannot disagree. A separate helper that moves the peer to another port afterwards would be an alternative, but it would keep the ordering rule that makes the present code fragile. Passing only a port index would not be enough either, because the cancel test needs a speed.

The variable name follows from the port index: the index counts from 0 and the names count from 1. Today a peer meant for COM3 at 19200 bit/s first gets KESTA_COM1 and {0, 0}, and the test must correct both. With {2, 3} as the second argument, portIndex 2 gives KESTA_COM3, and the design holds {2, 3} from the start. For the default {0, 0} the result is KESTA_COM1 again, as before. The cancel test passes {0, 4}, so its peer stays on COM1 and its expected port text, which reads KESTA_COM1, still holds.

For the cleanup I let the destructor unset the variables of all six ports that ComSettings can name. Remembering only the ports that startPeer() used would miss a variable that a test sets directly, as the dialog test does with KESTA_COM3. Unsetting a variable that was never set is harmless. One side effect is that a value exported for COM2 to COM6 before the run is gone after the first test of this fixture, which already happens to COM1 today. The manual unsetenv in the dialog test then has no purpose and can go.

The two new tests start the peer on COM3 at 19200 bit/s, the same pair that the dialog test already uses against the peer. Leaving COM1 unset would not be a reliable trap, because the name probably falls back to a real device that may exist on some machines. I therefore point KESTA_COM1 at a path inside the temporary folder where no file exists. A command that opened COM1 anyway would report that it can't open the port, and the comparison of the prompter's texts would fail.

Each test should pin down the message, the data and the exit status of the peer. For the lookup file this means that both lines arrive byte for byte, "A,1\r\nB,2\r\n". For the receive it means that the records A1 and B2 end up in the chosen file as "A1\r\nB2\r\n". The receive asks whether to view the data, and with no scripted answer the ScriptedPrompter returns No, so the test needs no answer of its own.

@@ -47,12 +47,20 @@
     TransferE2e()
         : transfers(store, port, link::systemClock(), prompter, progress, opener),
           window(store, prompter, transfers, link::systemClock()) {}
-    // The environment belongs to the whole process; left set, the variable would point COM1 of
-    // later tests at a device that is gone.
-    ~TransferE2e() override { unsetenv("KESTA_COM1"); }
-
-    // Starts the peer in `role` and points COM1 at its pseudo-terminal.
-    void startPeer(std::vector<std::string> args) {
+    // The environment belongs to the whole process; left set, a variable would point a COM port
+    // of later tests at a device that is gone. A design can name COM1 to COM6.
+    ~TransferE2e() override {
+        for (int i = 0; i < 6; ++i) unsetenv(comVariable(i).c_str());
+    }
+
+    // The variable that names the device of a COM port; the index counts from 0.
+    static std::string comVariable(int portIndex) {
+        return "KESTA_COM" + std::to_string(portIndex + 1);
+    }
+
+    // Starts the peer in `role`, points the port of `com` at its pseudo-terminal and stores `com`
+    // in the design. Port index first, speed index second: {0, 0} is COM1 at 115200 bit/s.
+    void startPeer(std::vector<std::string> args, ComSettings com = {0, 0}) {
         // The program's path must be the first argument; the role and its options follow, and the
         // time limit goes last.
         args.insert(args.begin(), KESTA_T20_PEER);
@@ -64,10 +72,8 @@
         // makes sure that the device exists before a command opens the port.
         const auto device = peer->readLine(10000);
         ASSERT_TRUE(device) << "the peer printed no device";
-        setenv("KESTA_COM1", device->c_str(), 1);
-        // Port index first, speed index second: 0 is COM1. A test that wants another setting has
-        // to make it after startPeer().
-        store.data.comSettings = {0, 0};
+        setenv(comVariable(com.portIndex).c_str(), device->c_str(), 1);
+        store.data.comSettings = com;
         runnableDesign();
     }
     // A design the terminal can run (form 1 takes an item), so that no question comes
@@ -170,11 +176,33 @@
     });
     window.runCommand(shell::CommandId::ComSettings);
     window.runCommand(shell::CommandId::DownloadProgram);
-    // The fixture's destructor clears COM1 alone.
-    unsetenv("KESTA_COM3");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
     EXPECT_EQ(peerStatus(), 0) << readFileBytes(dir.file("peer.err")).value_or("");
     EXPECT_EQ(readBytes(dir.file("image.bin")).size(), link::kProgramImageSize);
+}
+
+TEST_F(TransferE2e, LookupDownloadGoesToThePortOfTheDesign) {
+    writeBytes(dir.file("items.TXT"), {'A', ',', '1', '\r', '\n', 'B', ',', '2', '\r', '\n'});
+    startPeer({"receive-lookup", "--out", dir.file("lookup.txt")}, {2, 3});
+    // A transfer that went to COM1 in spite of the design would fail to open it.
+    setenv("KESTA_COM1", dir.file("no-such-tty").c_str(), 1);
+    prompter.files = {dir.file("items.TXT")};
+    window.runCommand(shell::CommandId::DownloadLookup);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
+    EXPECT_EQ(peerStatus(), 0) << readFileBytes(dir.file("peer.err")).value_or("");
+    EXPECT_EQ(readFileBytes(dir.file("lookup.txt")), "A,1\r\nB,2\r\n");
+}
+
+TEST_F(TransferE2e, ReceiveComesFromThePortOfTheDesign) {
+    writeBytes(dir.file("records.txt"), {'A', '1', '\n', 'B', '2', '\n'});
+    startPeer({"upload", "--records", dir.file("records.txt")}, {2, 3});
+    setenv("KESTA_COM1", dir.file("no-such-tty").c_str(), 1);
+    prompter.files = {dir.file("received.TXT")};
+    window.runCommand(shell::CommandId::ReceiveData);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Done : 2 records received.\nView the received data?"});
+    EXPECT_EQ(readFileBytes(dir.file("received.TXT")), "A1\r\nB2\r\n");
+    EXPECT_EQ(peerStatus(), 0) << readFileBytes(dir.file("peer.err")).value_or("");
 }
 
 TEST_F(TransferE2e, DownloadWithNoTerminalOnThePortSaysSo) {
@@ -199,10 +227,8 @@
 
 TEST_F(TransferE2e, CancelInTheWindowEndsTheDownloadAfterThePacketInFlight) {
     // At 9600 bit/s the download would take 12 s; Cancel is clicked after about one.
-    startPeer({"receive-program", "--out", dir.file("image.bin"), "--pace", "9600"});
-    // Has to follow startPeer(), which sets the speed index to 0. Index 4 is the 9600 bit/s that
-    // the peer is paced at.
-    store.data.comSettings = {0, 4};
+    // Speed index 4 is the 9600 bit/s that the peer is paced at.
+    startPeer({"receive-program", "--out", dir.file("image.bin"), "--pace", "9600"}, {0, 4});
     window.show();
     QString port;
     QTimer::singleShot(1000, [&] {
